When a set ends, the background cleaning of its loop range tries to remove each kernel device just once and ignores failure. A device that is still busy at that moment, for instance because a file system on it is only now being unmounted, stays behind in a range that the next set may take. Busy devices should get further chances for about three seconds, without holding up the removal of the others. The range may stay reserved for that time, and one still in use afterwards is left alone. The cleaner should not keep the caller's working directory in use while it waits.

The cleaning child walks through the devices of the range once. For each it calls `unbind(minor)` and then `LOOP_CTL_REMOVE`, and it ignores what that `ioctl` returns. The comment there, "a device still in use stays", treats every failure as final. That is right for a device which somebody really keeps using, but it is also applied to one that would be free a few milliseconds later.

That short busy period is likely exactly when this code runs. Cleaning happens around the end of a set, when its programs have just died and the kernel may still be unmounting their file systems. The kernel refuses `LOOP_CTL_REMOVE` with `EBUSY` while a device is bound or open. On some kernels the unbinding itself probably completes only once the last descriptor is closed, so a removal directly after `unbind` can come too early. Another program on the machine that briefly opens the block device has the same effect.

The consequence matters because ranges are reused. `LoopSlot::take` hands out the first free slot, so a leftover device from one set lies in the range of some later set. Nothing in the cleaning child comes back to it: after the single pass the child has no more work, and the leftover waits until the range is cleaned again.

The errno already tells me which failures deserve patience. `EBUSY` describes a state that can pass, so the device is worth another try. Any other error, such as a missing device or a missing permission, will not improve within seconds, and waiting on it would only keep the slot reserved for nothing. So `removeDevice` reports either `kBusy` or `kOver`, and `kOver` covers both success and the errors that time does not heal.

The simplest form would be a retry loop around the `ioctl` inside the existing `for` loop. I reject that because one device that stays busy would then make every later device wait for it. Rounds over the whole list avoid this: each round tries every remaining device once, keeps the busy ones, and pauses only if some are left. A free device is therefore removed in the first round, whatever its neighbours do.

Take slot 2, whose base is 1536, with the devices 1536 and 1537, and suppose that 1536 is busy for the first 50 ms. Today 1536 fails with `EBUSY`, 1537 is removed, and the child finishes with 1536 still there. With rounds, the first one removes 1537 and returns a list that holds 1536. After a pause of 20 ms the second round still finds it busy. After a further 40 ms, at roughly 60 ms plus the time of the calls, the third round removes it, the list is empty, and the function returns.

Now suppose that 1536 is held open all the time. The pauses are 20, 40, 80 and 160 ms and then 320 ms each. Leaving out the time of the calls themselves, twelve pauses add up to 2860 ms, which is below `kPatience`, and the thirteenth brings the sum to 3180 ms. The round after it is the last one, because the deadline has then passed, and the device stays, just as it does today. The doubling makes the common short delay cheap, while the cap keeps the child from sleeping long past the moment when a device becomes free.

I check the deadline after a round and not before it, so there is always at least one full pass, even if the first one is slow. Removing a device takes tens of milliseconds, so a large range may use much of the three seconds in a single round. That is acceptable, since the limit bounds the waiting and does not cut off work on devices that can be removed. `steady_clock` is the right clock here, because a change of the system time must neither shorten nor stretch the limit.

`unbind` belongs in each round and not only in the first. A program that was still running during the first round may have bound the device again, and then removal alone would never succeed. Repeating it on a device that is already unbound should do no harm, because the kernel merely rejects the request.

The child holds the socket that reserves the slot for as long as it lives, so a stubborn device now keeps its range reserved for about three seconds more. I consider this the desired effect: no other set should receive a range that is still being cleaned. A set started in that time takes another free slot. The launcher does not wait for the result, since the work stays in the detached child.

A child that may wait for seconds should hold as little of its caller as possible. `setsid()` already separates it from the terminal, but it still inherits the working directory, which would keep that file system in use after the launcher has gone. Changing to `/` solves this, and the device paths are absolute, so nothing depends on the old directory. If the change of directory fails, cleaning is still useful, so the child continues. The result goes into a `[[maybe_unused]]` variable because the C library may mark `chdir` as a call whose result must be used.

A test of this needs privilege and real loop devices. It should hold one device of a range open, start the cleaning, check that a second, free device disappears promptly, then close the first and check that it disappears as well. A second case should keep the device open throughout and check that it survives and that the slot becomes free again after the limit. Both should poll with a generous timeout and not expect exact moments, since the duration of each removal varies.

@@ -3,11 +3,14 @@
  * take tries slots from 0 upwards until it can bind the slot's abstract socket name; the bound
  * socket, kept in the LoopSlot, is the reservation. cleanInBackground finds the range's existing
  * devices through sysfs, then forks a child that unbinds and removes each of them while it still
- * holds the socket.
+ * holds the socket. The child works in rounds: a device that is busy is tried again after a pause,
+ * until it is gone or kPatience is over. The range stays reserved for that long.
  */
 #include "vset/launcher/loop-slot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // Worked check: the last slot, 3999, starts at 1024 + 3999 * 256 = 1024768 and ends at 1025023,
 // below 2^20 = 1048576.
 constexpr unsigned int kSlots = 4000; // minor numbers have 20 bits
+
+// A device can be busy for a moment after its last user has ended: the kernel may still be unmounting a file
+// system from it, or another program of the PC may be looking at it. After kPatience no new round begins.
+constexpr std::chrono::milliseconds kPatience{3000};
+// The pause between two rounds doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 bool bindSlot(int socketFd, unsigned int slot)
 {
@@ -64,15 +75,50 @@
     }
 }
 
-void removeDevices(const std::vector<unsigned int>& devices)
+enum class Removal {
+    kOver, // the device is gone, or waiting would not help to remove it
+    kBusy, // still bound or open: worth another try
+};
+
+Removal removeDevice(int controlFd, unsigned int minor)
+{
+    // Needed in each round: a program that still ran during the last one may have bound the device again.
+    unbind(minor);
+    if (ioctl(controlFd, LOOP_CTL_REMOVE, static_cast<long>(minor)) >= 0) {
+        return Removal::kOver;
+    }
+    return errno == EBUSY ? Removal::kBusy : Removal::kOver;
+}
+
+// One round: tries each device once and returns those that are busy.
+std::vector<unsigned int> removeFreeDevices(int controlFd, const std::vector<unsigned int>& devices)
+{
+    std::vector<unsigned int> busy;
+    for (const unsigned int minor : devices) {
+        if (removeDevice(controlFd, minor) == Removal::kBusy) {
+            busy.push_back(minor);
+        }
+    }
+    return busy;
+}
+
+// Waits between rounds over all devices, not for a single device, so that one which stays busy does not hold
+// up the others.
+void removeDevices(std::vector<unsigned int> devices)
 {
     const UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!control) {
         return;
     }
-    for (const unsigned int minor : devices) {
-        unbind(minor);
-        ioctl(control.get(), LOOP_CTL_REMOVE, static_cast<long>(minor)); // a device still in use stays
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        devices = removeFreeDevices(control.get(), devices);
+        if (devices.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return; // a device still in use stays
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -106,6 +152,9 @@
     }
     // A new session keeps the child apart from the terminal's session.
     setsid();
+    // The child may wait for busy devices long after the caller has ended; meanwhile it shall not keep the
+    // caller's working directory in use. Should this fail, the devices are cleaned all the same.
+    [[maybe_unused]] const int moved = chdir("/");
     // Nobody shall wait for this child because it holds the caller's pipes.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
